The mod file reader promises that fields a mod file does not name keep the values they already had, yet the tests only ever read into a ModInfo with default values. A reader that reset the whole struct first would pass them unnoticed. Please make the tests cover reading over a ModInfo that is already filled in: a single setting changes only its own field, text without usable settings changes nothing, script lines after "code:" stay out of the settings, and the paths, script and enabled state survive. The existing checks should stay as they are.

The helper `read` declares a new `Read`, passes its `mod` member to `readModText` and returns the pair. The `ModInfo` it hands over therefore always holds its default values. Its comment says so openly: keys missing from the text show their defaults. That is useful for checking defaults, but it fixes one starting state for each case that goes through the helper.

The header of the reader promises more than that. It says that `readModText` reads the settings into `mod`, and that the fields the text does not name keep their values. When the starting values are the defaults, keeping a value and resetting it to its default give the same result, so the promise cannot be checked through this helper as it stands.

A concrete input shows the gap. Suppose the reader began by assigning `ModInfo()` to its argument, and a test reads "speed: 1.5". Through the present helper, gravity is 1 before the call and 1 after it, so the fault is invisible. If gravity is 1.5 before the call, the same fault leaves 1 where the test expects 1.5, and the check fails.

The fix belongs in the helper first. I give `read` a second parameter, the `ModInfo` to start from, with a default argument of `ModInfo()`. Calls with one argument then behave as they do now. I prefer this to calling `readModText` directly in the new cases, because the helper already keeps the returned `ModText` next to the filled `ModInfo`, and both are wanted here too.

The starting value has to differ from the defaults in every field, otherwise a reset of one field could still slip through. `filledMod` therefore sets the name, the description, the four factors, the five flags, the colour, the paths, the script, its error and `enabled`. The factors are 1.5, 1.25, 0.75 and 0.5. They are moderate on purpose, so that the test depends only on values being kept and not on what a range would do to an extreme one.

`ModInfo` declares no equality operator, and adding one would change a header for the sake of a test. A comparison function in the anonymous namespace does the job and reports better, because a failure names the field that differs. I split it in two. `expectSameFileFields` covers the entry, the paths, the script, its error and `enabled`, which no key sets, and `expectSameMod` covers the key-driven fields and then calls the first function.

Two details of the comparison matter. The paths are compared through `string()`, since a `std::filesystem::path` is also a range of paths, and that can trouble GoogleTest when it prints a failed value. The script is compared by pointer, because the question is whether the mod still holds the same object. For that reason a test must build the filled `ModInfo` once and use it both as start and as expectation. Two calls to `filledMod` would create two different scripts.

The core of the change is a table with one line of text per setting and a small function that applies the expected change to a copy of the starting `ModInfo`. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. After the read, the whole struct must equal the changed copy. This checks in one step that the named field is set and that its neighbours are not.

Each line of that table is read over both starting states. The flags are the reason. In `filledMod` they are all true, which reveals a flag that is wrongly cleared, but "onehit: 1" then changes nothing. Over the default `ModInfo` the same line has to turn `onehit` from false to true while `rainbow` and the other flags stay false. Neither start covers both faults alone.

The second new table holds texts that offer no usable setting: an empty text, a commented line, a line without a colon, an indented "code:", an unknown key, and a "code:" section whose script lines look like settings. For "unknown: 7" over the filled `ModInfo`, the expected gravity is 1.5, the expected name is "Before", and `enabled` stays true. A reader that wrote defaults for missing keys would fail here on the first of those fields.

The loop over the clamp cases gains a second read as well. Its rows expect a particular `isMod` and particular factors, and the factors they leave out are expected to be 1, so I cannot simply repeat the factor checks over a filled start. What does hold for each row is that `isMod` depends on the text alone and that the file fields survive. Those are the two things the second read checks.

The colour loop gets a stricter check for the rows where `has` is true. Reading "color: 10 20 30 40" over the filled `ModInfo` must replace the colour (1, 2, 3) by (10, 20, 30) and leave everything else alone. I restrict this to the valid rows. The header says that three whole numbers set the tint, but it does not say whether a malformed line keeps an earlier tint or clears it, so a test should not decide that by accident.

I treat clearing a flag with 0 in the same way. The reader probably assigns the flag, so 0 over true would give false, but this should be checked in the implementation before a test depends on it. The new lines for flags therefore use 1. A not-a-number factor over a filled start is equally unsettled, and I leave it out of the strict comparison too.

The script test already expects `speed` to remain 1 although "speed: 3" follows the "code:" line, and it checks the padded code text. I add a read with a name before "code:" and several setting-like lines after it, over the filled `ModInfo`. Only the name may change. This separates "not read" from "reset to the default", which the value 1 alone cannot do. The comment at the top of the file now mentions kept values, and `<memory>` is included for `std::make_shared`.

@@ -1,8 +1,10 @@
 // The mod file reader: keys, clamps, flags, the colour, the "code:" section
-// and which files count as mods.
+// and which files count as mods. Also what a read leaves alone: the fields a
+// text does not name keep the values they had.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "mods/ModFile.h"
 
@@ -15,11 +17,67 @@
     ModText text;
 };
 
-// A fresh ModInfo each time, so keys missing from the text show their defaults.
-Read read(const std::string& text) {
+// Reads the text over a copy of before. Without one it is a fresh ModInfo, so keys missing from
+// the text show their defaults.
+Read read(const std::string& text, const ModInfo& before = ModInfo()) {
     Read r;
+    r.mod = before;
     r.text = readModText(text, r.mod);
     return r;
+}
+
+// A ModInfo with no field at its default, so a field that is reset shows. Each call makes its own
+// script: compare with the same ModInfo that was read over.
+ModInfo filledMod() {
+    ModInfo mod;
+    mod.name = "Before";
+    mod.description = "Set before reading";
+    mod.gravity = 1.5f;
+    mod.speed = 1.25f;
+    mod.jump = 0.75f;
+    mod.size = 0.5f;
+    mod.rainbow = mod.onehit = mod.infiniteair = mod.nobadniks = mod.doublegems = true;
+    mod.hasColor = true;
+    mod.color = sf::Color(1, 2, 3);
+    mod.entry = "before";
+    mod.folder = "mods/before";
+    mod.picturePath = "mods/before/player.png";
+    mod.musicPath = "mods/before/music.ogg";
+    mod.coursePath = "mods/before/course.txt";
+    mod.script = std::make_shared<mivo::Script>();
+    mod.scriptError = "an earlier message";
+    mod.enabled = true;
+    return mod;
+}
+
+// The fields that no key of a mod file sets.
+void expectSameFileFields(const ModInfo& mod, const ModInfo& expected) {
+    EXPECT_EQ(mod.entry, expected.entry);
+    EXPECT_EQ(mod.folder.string(), expected.folder.string());
+    EXPECT_EQ(mod.picturePath.string(), expected.picturePath.string());
+    EXPECT_EQ(mod.musicPath.string(), expected.musicPath.string());
+    EXPECT_EQ(mod.coursePath.string(), expected.coursePath.string());
+    EXPECT_EQ(mod.script.get(), expected.script.get());
+    EXPECT_EQ(mod.scriptError, expected.scriptError);
+    EXPECT_EQ(mod.enabled, expected.enabled);
+}
+
+// Every field, those set by keys first.
+void expectSameMod(const ModInfo& mod, const ModInfo& expected) {
+    EXPECT_EQ(mod.name, expected.name);
+    EXPECT_EQ(mod.description, expected.description);
+    EXPECT_FLOAT_EQ(mod.gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(mod.speed, expected.speed);
+    EXPECT_FLOAT_EQ(mod.jump, expected.jump);
+    EXPECT_FLOAT_EQ(mod.size, expected.size);
+    EXPECT_EQ(mod.rainbow, expected.rainbow);
+    EXPECT_EQ(mod.onehit, expected.onehit);
+    EXPECT_EQ(mod.infiniteair, expected.infiniteair);
+    EXPECT_EQ(mod.nobadniks, expected.nobadniks);
+    EXPECT_EQ(mod.doublegems, expected.doublegems);
+    EXPECT_EQ(mod.hasColor, expected.hasColor);
+    EXPECT_EQ(mod.color, expected.color);
+    expectSameFileFields(mod, expected);
 }
 
 }  // namespace
@@ -60,6 +118,12 @@
         EXPECT_FLOAT_EQ(r.mod.speed, c.speed);
         EXPECT_FLOAT_EQ(r.mod.jump, c.jump);
         EXPECT_FLOAT_EQ(r.mod.size, c.size);
+
+        // Whether it is a mod depends on the text alone, and no key reaches the file fields.
+        const ModInfo before = filledMod();
+        const Read over = read(c.text, before);
+        EXPECT_EQ(over.text.isMod, c.isMod);
+        expectSameFileFields(over.mod, before);
     }
 }
 
@@ -101,6 +165,13 @@
         const Read cr = read(c.line);
         EXPECT_EQ(cr.mod.hasColor, c.has) << c.line;
         EXPECT_EQ(cr.mod.color, c.color) << c.line;
+        if (!c.has) continue;
+        // A valid colour replaces an earlier one and nothing else.
+        SCOPED_TRACE(c.line);
+        const ModInfo before = filledMod();
+        ModInfo expected = before;
+        expected.color = c.color;
+        expectSameMod(read(c.line, before).mod, expected);
     }
 
     // Long names and descriptions are cut, never inside a character.
@@ -109,6 +180,50 @@
     // The two-byte character is dropped whole, so only the 63 'a' stay.
     EXPECT_EQ(longName.mod.name, std::string(63, 'a'));
     EXPECT_EQ(longName.mod.description.size(), kMaxModDescriptionBytes);
+}
+
+TEST(ModFile, AKeyChangesOnlyItsOwnField) {
+    struct Case { std::string line; void (*change)(ModInfo&); };
+    const Case cases[] = {
+        {"name: After", [](ModInfo& m) { m.name = "After"; }},
+        {"description: Set by the file", [](ModInfo& m) { m.description = "Set by the file"; }},
+        {"gravity: 2", [](ModInfo& m) { m.gravity = 2.0f; }},
+        {"speed: 1.5", [](ModInfo& m) { m.speed = 1.5f; }},
+        {"jump: 2.5", [](ModInfo& m) { m.jump = 2.5f; }},
+        {"size: 1.25", [](ModInfo& m) { m.size = 1.25f; }},
+        {"rainbow: 1", [](ModInfo& m) { m.rainbow = true; }},
+        {"onehit: 1", [](ModInfo& m) { m.onehit = true; }},
+        {"infiniteair: 1", [](ModInfo& m) { m.infiniteair = true; }},
+        {"nobadniks: 1", [](ModInfo& m) { m.nobadniks = true; }},
+        {"doublegems: 1", [](ModInfo& m) { m.doublegems = true; }},
+        {"color: 10 20 30", [](ModInfo& m) { m.hasColor = true; m.color = sf::Color(10, 20, 30); }},
+    };
+    // The defaults show a flag being set, the filled ModInfo shows a field being reset.
+    const ModInfo starts[] = {ModInfo(), filledMod()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const ModInfo& before : starts) {
+            ModInfo expected = before;
+            c.change(expected);
+            expectSameMod(read(c.line, before).mod, expected);
+        }
+    }
+}
+
+TEST(ModFile, TextsWithoutSettingsChangeNothing) {
+    const std::string texts[] = {
+        "",
+        "# name: commented out",
+        "name Big (no colon)",
+        "  code:",
+        "unknown: 7",
+        "code:\nname: Not A Key\nsize: 1.5\n",
+    };
+    const ModInfo before = filledMod();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectSameMod(read(text, before).mod, before);
+    }
 }
 
 TEST(ModFile, LinesAfterCodeAreTheScriptWithTheFilesLineNumbers) {
@@ -119,6 +234,13 @@
     EXPECT_EQ(r.text.code, "\n\nname: Not A Key\nspeed: 3\non jump:\n  wiggle\n");
     const auto script = parseModScript(r.text.code);
     EXPECT_EQ(script->error, "line 3: expected \"on <event>:\" or \"every <seconds>:\"");
+
+    // Over a filled ModInfo only the name before "code:" is read; the lines after it set nothing.
+    const ModInfo before = filledMod();
+    ModInfo expected = before;
+    expected.name = "Kept";
+    const Read over = read("name: Kept\ncode:\nname: Not A Key\ngravity: 2\ncolor: 9 9 9\n", before);
+    expectSameMod(over.mod, expected);
 
     const Read good = read("name: S\r\ncode:\r\non jump:\r\n  say \"hi\"\r\n  wiggle\r\n");
     EXPECT_EQ(parseModScript(good.text.code)->error, "line 5: there's no step called \"wiggle\"");
